The opening comment of the settings tests promises checks of parse_settings and of the access word functions only. The settings header also offers read_setting_line, which splits one line into name and value, and is_setting_name, which says whether a file may set a name. The tests call neither directly, so a fault in their answers could go unnoticed or show up only as a confusing parser failure. Please cover both: how comments, blanks and equals signs are read, which names are accepted, small drive letters included, and that names the parser calls unknown are refused.

The opening comment says what these tests do: they feed text to parse_settings, look at the Settings or the SettingsError that results, and then check the functions that hash, match and validate an access word. The settings header declares two more functions beside the parser. read_setting_line returns a SettingLine with blank, has_equals, name and value, and is_setting_name tells whether a settings file may set a given name. Neither is mentioned in that comment, and neither is called directly by the tests.

The gap matters because both functions are public and have a contract of their own. parse_settings probably relies on them, and kestrune-passwd, which updates a settings file, probably does too, but I would have to check both. If the parser and is_setting_name ever disagreed about a name, tests that go only through the parser would still pass. If read_setting_line went wrong, the failure would at best appear as an odd value in a Settings, some distance from its cause.

For read_setting_line I want a table walked in a loop with SCOPED_TRACE, which is the style the opening comment describes for the parser tests. Each row holds a line and the expected blank and has_equals flags. Rows with an equals sign also give the expected name and value. It belongs just before the section on parsing good files, because reading one line is the smaller step and a failure there explains later ones.

I compare name and value only where has_equals is true. The header describes has_equals as false for text without "name = value", but it does not say what the two views hold in that case. Pinning them to empty strings would turn an accident of the implementation into a requirement. The same goes for a carriage return at the end of a line: the header does not say whether this function or its caller removes it, so I leave that out of the table.

Two rows show the rules for comments and equals signs. For "printer1 # = /dev/lp0" the comment starts before the equals sign, so what remains is text without a setting: blank is false and has_equals is false. For "access_word_hash = $6$rounds=1000$" the value itself contains an equals sign, so only the first one may separate the two parts. The name must be "access_word_hash" and the value "$6$rounds=1000$". Splitting at the last equals sign would break crypt hashes that state their rounds.

The remaining rows cover the edges of the SettingLine contract. An empty line, a line of blanks and a setting that is commented out are all blank. "= /dev/lp0" has an equals sign but an empty name, while "com1 =" has a name but an empty value. "colour = green" is split like any other line, since deciding whether a name is known is the job of is_setting_name and not of the line reader.

For the accepted names I use every_name(), which the two tests about every setting already walk. In EverySettingOnceIsTakenIntoItsOwnPlace the loop now only builds the content, one line per name. Asking is_setting_name about each name in that same loop ties its answer to the content that the parser must accept. A separate list of good names would be a second copy to maintain, and it could drift from the first.

The header also says that drive_c counts as drive_C. EverySettingTwiceIsADuplicateUnderItsOwnSpelling already builds that form: for the name "drive_C" it turns again into "drive_c", and for "com1" it leaves again unchanged. Today again only goes into the text for the parser. With the direct check, is_setting_name("drive_c") must be true as well, and this holds for the small form of each drive letter.

Refused names need a test of their own, because each one has to be tried in a separate file. For a name such as "printer4" or "drive_AB", I expect is_setting_name to return false, and I expect parse_settings to report line 2 with "unknown setting" when that name follows the hash line. Checking both halves in one loop is what shows that they agree. I match only that part of the message, since the aim is the kind of refusal and not its full wording. The empty name is checked only through is_setting_name, because a line without a name is a different fault in a file.

The SettingLine name and value fields are std::string_view, so the table uses the same type, and <string_view> should be included directly. The views point into the line that was read, and string literals outlive the comparison, so nothing dangles. The opening comment has to name the two functions, or it would no longer describe the whole of what is checked. The program itself does not change, and the parser checks in the loops I touch keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Feeds text to parse_settings and checks either the Settings it returns or the SettingsError it
- * throws, then checks the functions that hash, match and validate an access word. The parser tests
+ * throws, checks read_setting_line and is_setting_name by themselves on single lines and names,
+ * then checks the functions that hash, match and validate an access word. The parser tests
  * are mostly tables walked in a loop, with SCOPED_TRACE naming the row that failed. The shared
  * hash fixtures supply the one setting a file must have, so a row can go wrong only through the
  * text added to them. The access word tests join both halves: a hash made by hash_access_word or
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,44 @@
 TEST(Settings, FixtureHashIsSha512) {
     ASSERT_THAT(sha512_kestrel(), StartsWith("$6$saltsalt$"));
     EXPECT_GT(sha512_kestrel().size(), std::string("$6$saltsalt$").size() + 80);
+}
+
+// ---------------------------------------------------------------------------
+// Reading one line
+// ---------------------------------------------------------------------------
+
+TEST(Settings, ReadsOneLineIntoNameAndValue) {
+    struct Case {
+        std::string_view line;
+        bool blank;
+        bool has_equals;
+        std::string_view name = {};
+        std::string_view value = {};
+    };
+    // The comment goes first, so an equals sign inside it does not count. Of several equals signs
+    // the first one separates, because a crypt hash may hold another in "rounds=".
+    const Case cases[] = {
+        {"", true, false},
+        {" \t ", true, false},
+        {"  # printer1 = /dev/lp0", true, false},
+        {"printer1 /dev/lp0", false, false},
+        {"printer1 # = /dev/lp0", false, false},
+        {"  printer1\t=\t/dev/lp0   # office", false, true, "printer1", "/dev/lp0"},
+        {"access_word_hash = $6$rounds=1000$", false, true, "access_word_hash", "$6$rounds=1000$"},
+        {"= /dev/lp0", false, true, "", "/dev/lp0"},
+        {"com1 =", false, true, "com1", ""},
+        {"colour = green", false, true, "colour", "green"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SettingLine read = read_setting_line(c.line);
+        EXPECT_EQ(read.blank, c.blank);
+        EXPECT_EQ(read.has_equals, c.has_equals);
+        // Without an equals sign the name and the value have no agreed meaning.
+        if (!c.has_equals) continue;
+        EXPECT_EQ(read.name, c.name);
+        EXPECT_EQ(read.value, c.value);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -244,7 +284,10 @@
 
 TEST(Settings, EverySettingOnceIsTakenIntoItsOwnPlace) {
     std::string content;
-    for (const std::string& name : every_name()) content += name + " = " + good_value(name) + "\n";
+    for (const std::string& name : every_name()) {
+        EXPECT_TRUE(is_setting_name(name)) << name;
+        content += name + " = " + good_value(name) + "\n";
+    }
     Settings settings;
     try {
         settings = parse_settings(content, "all.conf");
@@ -276,6 +319,7 @@
         // Shifts the last letter to its small form, so drive_C is repeated as drive_c. The message
         // expected below still uses the capital name.
         if (name.starts_with("drive_")) again.back() = static_cast<char>(again.back() - 'A' + 'a');
+        EXPECT_TRUE(is_setting_name(again)) << again;
         std::string lines =
             name + " = " + good_value(name) + "\n" + again + " = " + good_value(name) + "\n";
         // For access_word_hash itself the usual hash line is left out, because it would already be
@@ -287,6 +331,22 @@
         EXPECT_EQ(error->line, first + 1);
         EXPECT_EQ(error->message, name + " is already set on line " + std::to_string(first));
     }
+}
+
+// is_setting_name and the parser have to agree on what is no setting, so each name is put to both.
+TEST(Settings, UnknownNamesAreRefusedAloneAndInAFile) {
+    const std::vector<std::string> names = {"printer4", "Printer1", "com3",  "drive_",
+                                            "drive_AB", "drive_1",  "colour"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_setting_name(name));
+        std::optional<SettingsError> error = parse_error(hash_line() + name + " = /x\n");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, 2);
+        EXPECT_THAT(error->message, HasSubstr("unknown setting"));
+    }
+    // In a file a missing name is a fault of its own kind, so it is checked only here.
+    EXPECT_FALSE(is_setting_name(""));
 }
 
 // A line of 0 means the fault belongs to no single line, and describe then leaves out the number
